Extra slashes in fstab paths lead to wrong entries. A mount point written as `/mnt//backup` or `/mnt/backup//` keeps a surplus slash, `//` is reported as the mount point `/`, and `//nas//share` becomes `//nas/`, which names no share. Repeated slashes should count as one, apart from the two that open a share, so that entries match the paths they mean.

`ParseFstabMountPoints` takes the second field, undoes the octal escapes and uses the decoded text almost as it stands. It rejects exactly `/` and removes one trailing slash, so it assumes that slashes come singly. Linux path lookup treats a run of slashes as one separator, so an administrator can write `/mnt//backup` and still get a working mount. The parser then returns `/mnt//backup`, a text that a plain comparison with `/mnt/backup` does not match. The code in `foundation/volume_paths.cpp` loops over `TableMountPoints()`, probably to relate paths to these points, so a surplus slash there can hide a volume.

The trailing case fails in the same way. `/mnt/backup//` loses one slash and comes out as `/mnt/backup/`. For `//` the result contradicts the function's own filter: the text is not equal to `/`, so it passes the test, and chopping one slash then yields the very root that should be left out. `ParseFstabShares` has a related fault. For `//nas//share`, `serverEnd` is 5 and the search for `shareEnd` starts at 6, where the second slash stands. The source is therefore cut at index 6 to `//nas/`, although the comment there says that this form names no share.

I want to normalise the decoded text before any of these tests run, with one small helper that drops a slash when the output already ends in one. The existing tests then work without new special cases. `/mnt//backup` becomes `/mnt/backup`, `/mnt/backup//` becomes `/mnt/backup/` and loses its last slash as before, and `//` becomes `/` and is skipped. `QDir::cleanPath` looks tempting because `QDir` is already in use, but it also resolves `..` by text alone, which can name a different folder when a symbolic link is involved. Stripping trailing slashes in a loop would leave the inner run in `/mnt//backup` alone.

The share form needs more care, because its two opening slashes carry meaning. I therefore collapse only the text from index 2 onwards and put `//` back in front. `//nas//share` then gives `//nas/share`, with `serverEnd` at 5 and no further slash. `//nas//` shrinks to `//nas/` and is skipped by the present length test. `///nas/share` keeps its third slash, so `serverEnd` is still 2 and the line is still rejected for its empty server name. In both parsers the collapsing has to follow the unescaping, so that a slash written as `\057` counts like any other.

Tests should pin down the inner, trailing and root-only runs for mount points. For shares they should cover `//nas//share`, `//nas//` and `///nas/share`. An ordinary line such as `//nas/my\040docs/sub` should still give `//nas/my docs`, since text without repeated slashes passes through the helper unchanged.

@@ -61,6 +61,18 @@
   // Decoding waits until the bytes are together, since one UTF-8 character may span several
   // escapes, as \xc3\xa9 does.
   return DecodeFileName(out);
+}
+
+// Joins every run of slashes into one, as the kernel does when it looks up a path: /mnt//backup
+// names the same folder as /mnt/backup. A single slash at the end stays.
+QString CollapseSlashes(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == u'/' && out.endsWith(u'/')) continue;
+    out.append(c);
+  }
+  return out;
 }
 
 QByteArray ReadSmallFile(const QString& path) {
@@ -104,9 +116,10 @@
     // After simplified() an indented comment starts with # too, and a blank line has a single
     // empty field.
     if (fields.size() < 3 || fields[0].startsWith('#')) continue;
-    const QString point = DecodeFileName(UnescapeOctal(fields[1]));
-    // A mount point of "none" fails the slash test; the type test drops swap lines that name a
-    // path.
+    // The slashes are joined after the unescaping, since a slash may be written as \057 too.
+    const QString point = CollapseSlashes(DecodeFileName(UnescapeOctal(fields[1])));
+    // A mount point of "none" fails the slash test, and one written as // is a plain / by now; the
+    // type test drops swap lines that name a path.
     if (!point.startsWith(u'/') || point == QLatin1String("/") || fields[2] == "swap") continue;
     points.append(point.size() > 1 && point.endsWith(u'/') ? point.chopped(1) : point);
   }
@@ -118,10 +131,14 @@
   for (const QByteArray& line : text.split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 3 || !fields[0].startsWith("//")) continue;
-    const QString source = DecodeFileName(UnescapeOctal(fields[0]));
+    const QString written = DecodeFileName(UnescapeOctal(fields[0]));
+    // The two slashes in front mark a share and stay; only the runs behind them are joined, so
+    // //nas//share gives //nas/share.
+    const QString source = QLatin1String("//") + CollapseSlashes(written.mid(2));
     const qsizetype serverEnd = source.indexOf(u'/', 2);
-    // For //nas/share serverEnd is 5. //nas gives -1 and //nas/ ends right at that slash, so
-    // neither names a share; an empty server name is skipped as well.
+    // For //nas/share serverEnd is 5. //nas gives -1, and //nas/ ends right at that slash, as
+    // //nas// does once its slashes are joined, so none of them names a share; an empty server
+    // name, as in ///nas/share, is skipped as well.
     if (serverEnd <= 2 || serverEnd + 1 >= source.size()) continue;
     const qsizetype shareEnd = source.indexOf(u'/', serverEnd + 1);
     // //nas/my docs/sub is cut at index 13, which leaves //nas/my docs.
